The WordPicker tests exercise only the picks returned as copied text. Nothing checks the picks returned as places in the chunk, the text read from those places, or the line-feed total of the last chunk. The random chunks also hold so many separators that their words are a byte or two long, so words reaching across the mask blocks practically never occur. Please hold the place-based picks to the same reference model and random numbers, and also cover chunks of long words with lengths around block edges, plus the lone empty word.

The randomized test compares `picker.pick` with `drawAsEver`: the sizes, the texts, the line counts, and finally the next random number from both sources. That is a strong check, but it covers one entry point only. `WordPicker` also declares `pickWords`, which gives each pick as a `WordMap::Word` with a `start`, an `end` and a `lineFeedsBefore`. Alongside it are `textOf`, which turns such a place into text, and `lineFeeds`, which reports the total for the chunk last picked from.

It is likely that `pick` is built on `pickWords`, in which case much of the place logic is already exercised indirectly. I don't want to rest on that. The header promises the same picks as places, and a caller that uses the places directly depends on `start` and `end` being right in the chunk it passed. A copied string says nothing about that, and no existing check in these tests asks for `lineFeeds` at all.

The second gap is in the input. The random chunks are filled from `"ab  \n\r"`, where three of the six characters end a word: two spaces and one line feed. Each byte therefore has an even chance of being a separator. A run of 64 bytes with no separator has a probability of one in 2 to the 64th, so it does not happen in 300 rounds, however long the chunks are.

That matters because `WordMap` keeps its separators as bit masks in 64-bit integers, so a block is most probably 64 bytes. Finding a word's start then means looking back for the previous separator, possibly through a block whose mask has no bit set. With words of about a byte, the previous separator is nearly always in the same block or the one before, and a mistake in stepping over an empty block could go unnoticed.

The natural way to close the first gap is to reuse the reference that exists. A helper, `expectPlacesAsEver`, seeds two sources alike, runs `drawAsEver` on one and `pickWords` on the other, and compares the results. Writing separate expectations by hand for the places would cover far fewer cases and would duplicate the word rule in a second form.

For each pick, the helper first asserts that `start` does not exceed `end` and that `end` does not exceed the chunk size, so that the later `substr` is well defined. Then it cuts those bytes out of the chunk, removes the carriage returns and compares the result with the wanted text. It compares `textOf` separately, because a wrong place and a wrong conversion are different faults. Finally it compares the line count.

A small example is the chunk `"a\r b"` with both words picked in order. The wanted texts are `"a"` and `"b"`. A place for the first word that spans bytes 0 up to 2 yields `"a\r"`, which becomes `"a"` once the carriage return is gone, and `textOf` must build the same in its scratch string. The present comparison sees just the final `"a"` from `pick` and would accept it whatever place a caller of `pickWords` received.

I considered storing exact start and end indexes in the reference words and comparing those. The header describes a place as the word's place in the chunk and its text as the bytes without carriage returns, but it does not say whether a leading carriage return belongs to the place. Comparing the bytes after removing carriage returns checks what callers can rely on without fixing that detail. The cost is that a swap between two equal words on the same line would pass.

After the picks, the helper compares `lineFeeds` with a plain `std::count` of `'\n'` over the chunk, and then draws one more number from each source. That last comparison is the same idea the existing test uses: equal next numbers show that `pickWords` consumes the draws the reference consumes, which the picks alone cannot show.

In the randomized test the helper runs right after the `pick` comparison, with the same picker, chunk, seed and options. Calling both on one picker also checks that nothing kept from `pick` leaks into `pickWords`, and the other way round in the next turn of the loop. The helper uses fatal assertions, which only leave the helper itself, so the caller asks `HasFatalFailure` and stops. Otherwise a single fault could repeat through thousands of combinations.

For the long words I prefer a separate test to a different alphabet in the existing rounds. Changing the alphabet there would take away some of the dense, mostly empty words that those rounds are good at. The new test makes one byte in forty special, choosing among space, line feed and carriage return, so a separator falls about once in sixty bytes. In a chunk of 640 bytes, words then regularly run across a block edge, and some cover a whole block.

The chunk sizes are 63, 64, 65, 127, 128, 129 and 640, so the last block is one byte short, exactly full, or holds a single byte. Random filling would rarely put a separator right at the end, so each round also writes one there. With size 64, round 0 puts a space at index 63, so the chunk ends in a separator and its last word is empty. Round 3 puts a line feed at index 62, which leaves one byte after it. With size 65 the same rule reaches index 64, the first byte of the second block.

Both tests should go through the same sampling kinds, so the array moves to namespace scope as `everyKind`, with its values unchanged. The alternative is a second copy, and a kind added later to one list could easily be forgotten in the other. The name differs from `kinds` because the helper takes a parameter of that name, and shadowing it would only confuse.

The remaining case is a chunk with no words. For `"\r\r"` without skipping, the present test checks only that `pick` returns one element. The header says that the corresponding place is a word of no bytes, so I pin `start` equal to `end`, an empty `textOf`, and a line-feed total of 0. The earlier chunk picked by the same picker has line feeds, so the total must belong to the chunk last picked from. The opening comment of the file also has to name the new checks, since it lists what each test compares.

@@ -3,8 +3,10 @@
  * spaces and line feeds, drops carriage returns, and counts the line feeds before each word.
  * drawAsEver then draws from that list, making the same RandomSource calls in the same order. The
  * first test compares both the picks and the next random number over random chunks, kinds and
- * counts. The other tests check uniformity by chi-square over many seeds, the line counts carried
- * by picks, chunks with no words, and agreement with WordSplitter for a single pick.
+ * counts, for the picks as text and as places in the chunk. The second does so for the places in
+ * chunks of long words, whose lengths lie around the edges of the mask blocks. The other tests
+ * check uniformity by chi-square over many seeds, the line counts carried by picks, chunks with no
+ * words, and agreement with WordSplitter for a single pick.
  */
 #include "draw/randomsource.h"
 #include "draw/wordpicker.h"
@@ -137,6 +139,37 @@
     return picks;
 }
 
+// The sampling kinds the reference is compared for: the defaults, the two other ways to draw a
+// count, and two keep chances, 0.05, which keeps few words, and 0.7, which keeps most.
+const WordPicker::Kinds everyKind[] = {{}, {false, 0, true}, {true, 0, false}, {false, 0.05, false}, {false, 0.7, false}};
+
+// pickWords against the reference: each place must hold the wanted word's bytes, and textOf, the line
+// counts and the random numbers consumed must agree as well.
+void expectPlacesAsEver(WordPicker &picker, const std::string &chunk, std::uint64_t seed, std::uint64_t count,
+                        bool skipEmpty, const WordPicker::Kinds &kinds, const std::string &where)
+{
+    RandomSource walked = RandomSource::seeded(seed);
+    RandomSource placed = RandomSource::seeded(seed);
+    const std::vector<Word> wanted = drawAsEver(walked, chunk, count, skipEmpty, kinds);
+    const std::vector<WordMap::Word> &places = picker.pickWords(placed, chunk, count, skipEmpty, kinds);
+    ASSERT_EQ(places.size(), wanted.size()) << where;
+    std::string scratch;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const WordMap::Word &place = places[i];
+        ASSERT_LE(place.start, place.end) << where << " place " << i;
+        ASSERT_LE(place.end, chunk.size()) << where << " place " << i;
+        // The place covers the word as it stands in the chunk, so its carriage returns are still there.
+        std::string bytes = chunk.substr(place.start, place.end - place.start);
+        bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+        ASSERT_EQ(bytes, wanted[i].text) << where << " place " << i;
+        ASSERT_EQ(picker.textOf(place, scratch), wanted[i].text) << where << " place " << i;
+        ASSERT_EQ(place.lineFeedsBefore, wanted[i].lineFeedsBefore) << where << " place " << i;
+    }
+    EXPECT_EQ(picker.lineFeeds(), std::uint64_t(std::count(chunk.begin(), chunk.end(), '\n'))) << where;
+    EXPECT_EQ(placed.randomNumberLong(0, 1000000), walked.randomNumberLong(0, 1000000))
+        << where << ": the same numbers consumed for places";
+}
+
 } // namespace
 
 // Every kind and count, with and without empty words, on chunks of few letters and many empty words: the same
@@ -144,9 +177,6 @@
 TEST(WordPicker, DrawsAsTheWalkOfEveryWordDrewForEveryKind)
 {
     std::mt19937 generator(3);
-    // The five kinds include the defaults and two keep chances: 0.05, which keeps few words, and
-    // 0.7, which keeps most.
-    const WordPicker::Kinds kinds[] = {{}, {false, 0, true}, {true, 0, false}, {false, 0.05, false}, {false, 0.7, false}};
     WordPicker picker;
     for (int round = 0; round < 300; ++round) {
         // Odd rounds take chunks of up to 3000 characters and even rounds up to 200. Two of the
@@ -154,7 +184,7 @@
         std::string chunk(generator() % (round % 2 ? 3000 : 200), ' ');
         for (char &c : chunk)
             c = "ab  \n\r"[generator() % 6];
-        for (const WordPicker::Kinds &kind : kinds) {
+        for (const WordPicker::Kinds &kind : everyKind) {
             for (const std::uint64_t count : {std::uint64_t(1), std::uint64_t(5), std::uint64_t(400)}) {
                 for (const bool skipEmpty : {false, true}) {
                     // Both sources share the seed, so matching picks require the picker to draw
@@ -179,6 +209,43 @@
                     // which picks alone would not reveal.
                     EXPECT_EQ(mapped.randomNumberLong(0, 1000000), walked.randomNumberLong(0, 1000000))
                         << where << ": the same numbers consumed";
+                    expectPlacesAsEver(picker, chunk, std::uint64_t(round), count, skipEmpty, kind, where);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+// Words long enough to cross the 64-byte blocks of the masks, in chunks that end just before, at and just after a
+// block's edge: the same places, lines and random numbers as the walk of the word rule.
+TEST(WordPicker, PlacesLongWordsAcrossTheBlocksAsTheWalkDoes)
+{
+    std::mt19937 generator(5);
+    const std::size_t sizes[] = {63, 64, 65, 127, 128, 129, 640};
+    WordPicker picker;
+    for (const std::size_t size : sizes) {
+        for (int round = 0; round < 20; ++round) {
+            // One byte in forty is a space, a line feed or a carriage return, so a separator comes
+            // about once in sixty bytes.
+            std::string chunk(size, ' ');
+            for (char &c : chunk)
+                c = generator() % 40 ? "abc"[generator() % 3] : " \n\r"[generator() % 3];
+            // A separator always stands on the last byte or the one before it, which random bytes
+            // would seldom give.
+            chunk[size - 1 - std::size_t(round % 2)] = round % 4 < 2 ? ' ' : '\n';
+            for (const WordPicker::Kinds &kind : everyKind) {
+                for (const std::uint64_t count : {std::uint64_t(1), std::uint64_t(400)}) {
+                    for (const bool skipEmpty : {false, true}) {
+                        const std::string where = "size " + std::to_string(size) + " round " + std::to_string(round) +
+                                                  " count " + std::to_string(count) + " skip " +
+                                                  std::to_string(skipEmpty) + " kind " +
+                                                  std::to_string(&kind - everyKind);
+                        expectPlacesAsEver(picker, chunk, std::uint64_t(round), count, skipEmpty, kind, where);
+                        if (HasFatalFailure())
+                            return;
+                    }
                 }
             }
         }
@@ -246,6 +313,13 @@
     EXPECT_EQ(lines, (std::map<std::string, std::uint64_t>{{"alpha", 0}, {"beta", 0}, {"gamma", 1}, {"delta", 3}}));
     EXPECT_TRUE(picker.pick(random, "\r\r", 3, true).empty()) << "nothing left gives nothing";
     EXPECT_EQ(picker.pick(random, "\r\r", 3, false).size(), 1u) << "an empty word, as the plain modes give";
+    // As a place, that lone empty word has no bytes, not even the carriage returns.
+    const std::vector<WordMap::Word> &lone = picker.pickWords(random, "\r\r", 3, false, WordPicker::Kinds{});
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].start, lone[0].end);
+    std::string scratch;
+    EXPECT_TRUE(picker.textOf(lone[0], scratch).empty());
+    EXPECT_EQ(picker.lineFeeds(), 0u) << "the line feeds of the last chunk, not of the one before";
 
     std::map<std::string, int> sets;
     for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
